While an `ImageControl::Hold` lives, a control that is resized or has its stretch or border changed still has the pixels made for its earlier size. A paint in that time draws them unscaled, so the picture shows cropped or fills just a corner. When the last hold ends, new pixels are prepared but no repaint is requested, so that wrong picture can stay on the screen.

A paint during a hold should show the whole picture at the size it is now drawn at, made from the pixels the control already has. Once the holds end, the newly prepared pixels should appear without further prompting. Ordinary painting must stay as it is.

The control keeps `prepared_`, an image rendered for one drawn size and one device pixel ratio, and `paintEvent` copies from it. `prepare` refreshes that image, but it returns at once while `holds_` is above zero. That is the purpose of a hold: a handler can pass through sizes that are never drawn without paying for a render at each of them. The weakness is that `paintEvent` does not check whether `prepared_` still matches the drawn size.

The present drawing code takes the dirty rectangle, multiplies its position and size by the image's own device pixel ratio, and uses the result as the source rectangle. That mapping is right only when the image was made for the current drawn size. If a handler under a hold reaches the event loop, or something forces a repaint, the mapping is applied to pixels of another size.

Take a stretched control without a border, 50 by 40 at ratio 1, so `prepared_` is 50 by 40 pixels. Under a hold it is placed at 100 by 80 and painted. The present lines ask for a source rectangle of 100 by 80 from an image that has only 50 by 40 pixels, so the picture covers the top left quarter of the control and the rest stays empty. In the opposite case, going from 100 by 80 to 50 by 40, the source rectangle is the top left 50 by 40 of the old image, and three quarters of the picture are cut away. With the new code both paints map the entire image onto the current drawn size, so the whole picture appears, somewhat soft in the first case.

The second half of the problem is in `Hold`'s destructor. It calls `prepare` when the count reaches zero and stops there. If no paint happened during the hold, the pending update from the resize still shows the right pixels. If a paint did happen, that update is already spent, and the fresh pixels wait in `prepared_` until something else causes a repaint. Better drawing during the hold would not cure this, because the softened picture would then remain, so both parts belong together.

I considered letting `paintEvent` call `prepare` when the pixels do not match. It would do nothing under a hold, and outside one it would be the wrong place, since `Picture::render` may read the file and wait for room in the memory budget, and its contract says never to call it in a paint. Drawing nothing until the hold ends would be simple, but it trades a wrong picture for a flash of background. Scaling the existing image costs no decode and gives the user a recognisable picture, so I choose that.

The test for matching pixels has to be the one `prepare` uses, with size and ratio both equal. The ratio rule, the screen's ratio when stretched and 1.0 otherwise, therefore moves into a small helper that both functions call, so that they cannot drift apart. Including the ratio also covers a held control that moves to a screen of another density: its old pixels have the right logical size but the wrong density, and they are now scaled smoothly until the hold ends. The comment in `event` should say so, because preparation for the new screen may be deferred.

When the pixels do match, the drawing must remain exactly what it is. I move the existing arithmetic unchanged into its own helper and call it with the same area and exposed rectangle, without any new render hint. The scaled branch sets `SmoothPixmapTransform` between `save` and `restore`, so the border code afterwards receives the painter with the hints it has today. Clipping to the inside of the control is set before either branch, which matters when the picture is unstretched and larger than the control.

The target of the scaled branch is `drawnSize()` placed at the top left of the inside area. That serves both modes: when stretched it equals the inside of the control, and otherwise it is the picture's natural size, cut off by the clip. If the picture itself is replaced under a hold, `prepared_` is probably null, because the old picture's pixels should not outlive it. The existing `isNull` check then skips the drawing, and the repaint after the hold brings the new picture in.

In the destructor I want a repaint only when `prepare` actually made something. Comparing `prepared_.cacheKey()` before and after the call tells me that: the early returns leave the key alone, while a new render gives a new one. A hold that changes nothing, or one on a control that is deliberately hidden, therefore requests no update. Where an update is already pending, Qt normally merges the two, so the usual path should gain no extra paint.

A test should place a stretched control with a picture whose four quarters differ in colour, resize it under a `Hold`, grab it, and check that all four colours appear in their own quarters. It should do this for growing and for shrinking. A second test should let a paint happen during the hold, end the hold, process events, and check that another paint arrives. It is also worth checking that `decodeCount()` does not move while the hold lives.

@@ -25,6 +25,35 @@
 QSize devicePixels(QSize size, qreal ratio)
 {
     return { qCeil(size.width() * ratio - 1e-6), qCeil(size.height() * ratio - 1e-6) };
+}
+
+// The pixel ratio a picture is prepared at for a screen of `screenRatio`: one at its natural
+// size keeps its own pixels.
+qreal drawingRatio(bool stretch, qreal screenRatio)
+{
+    return stretch ? screenRatio : 1.0;
+}
+
+// Draws the `exposed` part of `area` from `pixels` that were prepared for this very drawing,
+// their top left corner at that of `area`.
+void drawPrepared(
+    QPainter& painter, const QImage& pixels, const QRect& area, const QRect& exposed)
+{
+    const QRect dirty = exposed.intersected(area);
+    const qreal ratio = pixels.devicePixelRatio();
+    const QRectF part = dirty.translated(-area.topLeft());
+    painter.drawImage(
+        QRectF(dirty), pixels, QRectF(part.topLeft() * ratio, part.size() * ratio));
+}
+
+// Draws the whole of `pixels`, prepared for another size or another screen, smoothly scaled to
+// `target`: softer than pixels of the right size, but the whole picture in its right place.
+void drawScaled(QPainter& painter, const QImage& pixels, const QRect& target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(target), pixels, QRectF(pixels.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -108,7 +137,7 @@
     if (holds_ > 0 || (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)))
         return;
     const QSize size = drawnSize();
-    const qreal ratio = stretch_ ? devicePixelRatioF() : 1.0;
+    const qreal ratio = drawingRatio(stretch_, devicePixelRatioF());
     if (preparedSize_ == size && preparedRatio_ == ratio)
         return;
     prepared_ = picture_.render(devicePixels(size, ratio));
@@ -130,13 +159,20 @@
 
 ImageControl::Hold::~Hold()
 {
-    if (--control_.holds_ == 0)
-        control_.prepare();
+    if (--control_.holds_ > 0)
+        return;
+    // A paint during the hold could only draw the pixels there were: new ones take their place
+    // on the screen.
+    const qint64 before = control_.prepared_.cacheKey();
+    control_.prepare();
+    if (control_.prepared_.cacheKey() != before)
+        control_.update();
 }
 
 bool ImageControl::event(QEvent* event)
 {
-    // On a screen of another density the pixels are prepared anew, for that screen.
+    // On a screen of another density the pixels are prepared anew, for that screen; during a
+    // hold the ones there are get scaled until it ends.
     if (event->type() == QEvent::ScreenChangeInternal) {
         prepare();
         update();
@@ -152,11 +188,13 @@
         // Stretched: scaled to the control. Otherwise at its natural size, cut off by the
         // control.
         painter.setClipRect(area);
-        const QRect dirty = event->rect().intersected(area);
-        const qreal ratio = prepared_.devicePixelRatio();
-        const QRectF part = dirty.translated(-area.topLeft());
-        painter.drawImage(
-            QRectF(dirty), prepared_, QRectF(part.topLeft() * ratio, part.size() * ratio));
+        const QSize size = drawnSize();
+        // During a hold the pixels may still be those of an earlier size or screen.
+        if (preparedSize_ == size
+            && preparedRatio_ == drawingRatio(stretch_, devicePixelRatioF()))
+            drawPrepared(painter, prepared_, area, event->rect());
+        else
+            drawScaled(painter, prepared_, QRect(area.topLeft(), size));
         painter.setClipping(false);
     }
     if (border_) {
